The dense cover tests spell out the same work several times. Two tests carry almost the same loop over shapes and axis turns, and the random-axes test repeats its core: fit the view, prepare a cover, compare its centres with those of every point. The 4-D and 6-D boxes are typed as long coefficient rows, where a misplaced digit is easy to miss. State each of these once, keeping every shape, turn and check. A polyhedron the cover refuses should still fail its test, but the remaining cases should run and the polyhedra be freed.

The two table-driven tests differ in their data and hardly at all in what they do with it. Each one walks `cases`, builds a polyhedron, walks `turns`, sets the axes, calls `fit_view`, prepares a `DenseCover`, and compares `every_point(p)` with `from_pixels(cover)`. The random-axes test has no table, but its inner loop performs the same last three steps for `box` and `polygon`. The central claim of these tests, that the centres found are those of every point, is therefore written three times, and a change to how it is checked has to be made three times.

The only real difference between the two table loops is the axes argument. The first passes the whole list of the turn to `set_axes`. The second copies the first `c.dimension` entries into a new `Axes`, because its lists hold six axes while some of its shapes have three or four coordinates. That slicing is a detail of how a turn applies to a shape, so it belongs in `set_axes`, which already receives the dimension.

I therefore bound the loop in `set_axes` by both `axes.size()` and `dimension`. An empty list still leaves the reset axes in place, and a list shorter than the dimension still overwrites only the axes it has. A longer list is now cut off instead of being written past the coordinates in use. With that, both tables can hand over their lists whole.

This does change what the first test writes, so I check that it cannot change what it measures. Take a 2-D shape under "turned axes", whose list has four pairs. Today all four pairs go into `ProjectionAxes`; afterwards only (0.9, 0.3) and (-0.2, 1.1) do. `project_point` sums over its argument `n`, and `marker_centre` passes `DimNP`, which `set_axes` sets to 2, so the third and fourth pairs never enter a centre. The bounds computed by `update_view_bounds` presumably use only the shown dimensions as well, which fits `DimNP` being the number of visualised dimensions.

For the shared core I add a fixture helper, `expect_centres_of_every_point`, which fits the view, prepares a fresh cover and compares the two sets. The random-axes test also needs to know whether each picture is crowded, so the helper returns that. It reads `crowded()` after `prepare` and before the search, which is the order the random-axes test uses now. I prefer this to asking the cover after the search, since then I would have to rely on the search leaving the answer alone.

The table loops ignore the returned value. They do gain a call to `crowded()` that they do not make today, but it is a const member of `DenseCover` and is documented as a question about the current projection and canvas, so it should not influence the centres found afterwards.

The assertion on `prepare` needs some thought. `ASSERT_TRUE` returns from the enclosing function, so it cannot stand in a function that returns a bool. In the present loops it also leaves the whole test at once, skipping `Polyhedron_Free(p)` and every later case. In the helper a refusal becomes `ADD_FAILURE` followed by returning false. The test still fails, the comparison is still skipped for that polyhedron, and the caller goes on to the next turn and reaches its free.

When such a failure happens, the source line reported is inside the helper rather than in the test. The traces make up for that: `SCOPED_TRACE` with the shape's name and the turn's name stays in the sweep, and the random-axes test keeps its trace with the round number. A reader of a failure still learns which shape under which turn is at fault.

The sweep itself becomes a second fixture helper, `expect_centres_under_turns`, which takes the two tables as `std::span`. The arrays in the tests convert to spans directly, so the tables keep their form as plain arrays. A vector parameter would force the declarations to change or the rows to be copied, and a template over array sizes would be harder to read for no gain. The headers already use concepts, so C++20 is available and `<span>` only needs including.

`Shape` has to move above the fixture, because the sweep names it in its signature. I put it next to `Centres` and `Axes`, together with an alias `Turn` for the pair of a name and its axes. The struct itself does not change, so the other tables that use it keep compiling.

The box rows are the other repetition. `box2` and `box3` write out coefficient rows for two and three coordinates, and the 4-D and 6-D boxes do the same by hand inside the tables. The 6-D box takes twelve rows of eight numbers each, nearly all of them 0 or 1, to say six upper bounds. A coefficient in the wrong column would leave a different polytope, and the comparison with every point could still pass on it.

A single builder, `box_of`, takes one range per coordinate and emits the lower row and then the upper row for each. For the range from 0 to 20 in the first of four coordinates, the literal today gives {1, 1, 0, 0, 0, 0} and {1, -1, 0, 0, 0, 20}. The builder starts from a six-entry row led by 1, puts 1 or -1 in column 1 and puts 0 or 20 last, which yields the same two rows in the same order. The order matters to me because PolyLib may order its constraints and vertices by its input, and I want the polyhedra to be identical.

`box2` and `box3` stay, with the same parameters, and simply call `box_of`. `box2(-5, 0, 10, 20)`, for instance, gives {1, 1, 0, 5}, {1, -1, 0, 0}, {1, 0, 1, -10} and {1, 0, -1, 20} both before and after. I leave the slanted shapes and simplexes as explicit rows, since their coefficients are the point of those cases and no range describes them.

No new test is called for, because the code under test does not change and the existing cases are what pins it down. What I have to verify is that the tables keep every shape and turn: upper bounds 20, 25, 18 and 22 for the first 4-D box, 300, 290, 4 and 3 for the second, and 250, 200, 3, 2, 3 and 2 for the 6-D box. The requirement that more than 24 of the random pictures are crowded also stays as it is.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "base/locks.h"
@@ -28,6 +29,17 @@
 
 using Centres = std::set<std::pair<int, int>>;
 using Axes = std::vector<std::pair<float, float>>;
+// A named choice of axes.
+using Turn = std::pair<const char*, Axes>;
+// The least and the greatest value of each coordinate of a box.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// A polyhedron of the tables below, by its constraint rows.
+struct Shape {
+    const char* name;
+    unsigned dimension;
+    Rows rows;
+};
 
 // Every test draws on a 300 by 240 canvas of the shared viewer. TearDown drops any borrowed hull
 // and returns to two coordinates with reset axes, so the next test starts from the same
@@ -48,10 +60,12 @@
     }
     // Sets the number of coordinates, resets every axis, then overwrites the first axes with the
     // given x and y steps. An empty list keeps the reset axes, which is the "default axes" case.
+    // A list may be longer than the dimension, so that shapes of several dimensions share it: the
+    // axes beyond the dimension are left out.
     static void set_axes(unsigned dimension, const Axes& axes) {
         viewer.state.DimNP = static_cast<int>(dimension);
         reset_axes(viewer);
-        for (std::size_t k = 0; k < axes.size(); ++k) {
+        for (std::size_t k = 0; k < axes.size() && k < dimension; ++k) {
             viewer.projection.ProjectionAxes[k][0] = axes[k].first;
             viewer.projection.ProjectionAxes[k][1] = axes[k].second;
         }
@@ -105,24 +119,62 @@
         EXPECT_EQ(missing, 0) << "centres of points not found";
         EXPECT_EQ(extra, 0) << "centres of no point";
     }
+    // Fits the view to p under the axes now set, prepares a fresh cover and compares the centres
+    // it finds with those of every point. Returns whether the picture is crowded; a refused p is a
+    // failure, and false.
+    static bool expect_centres_of_every_point(Polyhedron* p) {
+        fit_view(p);
+        DenseCover cover(viewer);
+        if (!cover.prepare(p)) {
+            ADD_FAILURE() << "the cover refused the polyhedron";
+            return false;
+        }
+        const bool crowded = cover.crowded();
+        expect_same(every_point(p), from_pixels(cover));
+        return crowded;
+    }
+    // The same comparison for each shape under each turn. The bounds depend on the axes, so the
+    // view is refitted for each turn.
+    static void expect_centres_under_turns(std::span<const Shape> shapes, std::span<const Turn> turns) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            Polyhedron* p = polyhedron_from_rows(shape.dimension, shape.rows);
+            for (const auto& [turn, axes] : turns) {
+                SCOPED_TRACE(turn);
+                set_axes(shape.dimension, axes);
+                expect_centres_of_every_point(p);
+            }
+            Polyhedron_Free(p);
+        }
+    }
 };
 
-// Builds i0 <= i <= i1 and j0 <= j <= j1. Each row is a leading 1 for an inequality, then the
-// coefficients of i and j, then the constant.
+// Builds the box of the given ranges, one per coordinate: for each, the row of its lower bound,
+// then that of its upper bound. Each row is a leading 1 for an inequality, then the coefficients
+// of the coordinates, then the constant.
+Rows box_of(const Ranges& ranges) {
+    Rows rows;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        std::vector<std::int64_t> lower(ranges.size() + 2, 0);
+        lower.front() = 1;
+        std::vector<std::int64_t> upper = lower;
+        lower[k + 1] = 1;
+        lower.back() = -ranges[k].first;
+        upper[k + 1] = -1;
+        upper.back() = ranges[k].second;
+        rows.push_back(lower);
+        rows.push_back(upper);
+    }
+    return rows;
+}
+// Builds i0 <= i <= i1 and j0 <= j <= j1.
 Rows box2(std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1) {
-    return {{1, 1, 0, -i0}, {1, -1, 0, i1}, {1, 0, 1, -j0}, {1, 0, -1, j1}};
+    return box_of({{i0, i1}, {j0, j1}});
 }
 // Builds 0 <= i <= a, 0 <= j <= b and 0 <= k <= c.
 Rows box3(std::int64_t a, std::int64_t b, std::int64_t c) {
-    return {{1, 1, 0, 0, 0}, {1, -1, 0, 0, a}, {1, 0, 1, 0, 0}, {1, 0, -1, 0, b}, {1, 0, 0, 1, 0}, {1, 0, 0, -1, c}};
-}
-
-// A polyhedron of the tables below, by its constraint rows.
-struct Shape {
-    const char* name;
-    unsigned dimension;
-    Rows rows;
-};
+    return box_of({{0, a}, {0, b}, {0, c}});
+}
 
 TEST_F(DenseCoverTest, CentresAreThoseOfEveryPoint) {
     // The rational shapes have vertices off the integer grid, so their borders cross pixels
@@ -139,30 +191,15 @@
                                     {1, 0, 1, -2, 10}, {1, 0, -1, 2, 40}}},
         {"thin slanted slab, 3-D", 3, {{1, 1, 0, 0, 0}, {1, -1, 0, 0, 300}, {1, 0, 1, 0, 0}, {1, 0, -1, 0, 250},
                                         {1, 3, 5, -7, 0}, {1, -3, -5, 7, 6}}},
-        {"box, 4-D", 4, {{1, 1, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 20}, {1, 0, 1, 0, 0, 0}, {1, 0, -1, 0, 0, 25},
-                          {1, 0, 0, 1, 0, 0}, {1, 0, 0, -1, 0, 18}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, -1, 22}}},
-    };
-    const std::pair<const char*, Axes> turns[] = {
+        {"box, 4-D", 4, box_of({{0, 20}, {0, 25}, {0, 18}, {0, 22}})},
+    };
+    const Turn turns[] = {
         {"default axes", {}},
         {"turned axes", {{0.9f, 0.3f}, {-0.2f, 1.1f}, {0.7f, -0.5f}, {0.3f, 0.3f}}},
         {"nearly parallel to the pixels", {{1.0f, 0.001f}, {0.002f, 1.0f}, {1.5f, 1.499f}, {-0.001f, 0.8f}}},
         {"steep and narrow", {{1.0f, 0.5f}, {0.5f, 1.0f}, {-0.4f, 0.9f}, {0.2f, -0.7f}}},
     };
-    for (const Shape& c : cases) {
-        SCOPED_TRACE(c.name);
-        Polyhedron* p = polyhedron_from_rows(c.dimension, c.rows);
-        for (const auto& [turn, axes] : turns) {
-            SCOPED_TRACE(turn);
-            set_axes(c.dimension, axes);
-            // The bounds depend on the axes, so the view is refitted for each turn and a fresh
-            // cover is prepared.
-            fit_view(p);
-            DenseCover cover(viewer);
-            ASSERT_TRUE(cover.prepare(p));
-            expect_same(every_point(p), from_pixels(cover));
-        }
-        Polyhedron_Free(p);
-    }
+    expect_centres_under_turns(cases, turns);
 }
 
 // Polytopes whose every coordinate steps the markers by little, so that the
@@ -171,35 +208,18 @@
 // picture's border and corners are found box by box.
 TEST_F(DenseCoverTest, CentresOfPolytopesCrowdedInEveryCoordinate) {
     const Shape cases[] = {
-        {"box, 4-D", 4, {{1, 1, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 300}, {1, 0, 1, 0, 0, 0}, {1, 0, -1, 0, 0, 290},
-                          {1, 0, 0, 1, 0, 0}, {1, 0, 0, -1, 0, 4}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, -1, 3}}},
+        {"box, 4-D", 4, box_of({{0, 300}, {0, 290}, {0, 4}, {0, 3}})},
         {"simplex, 3-D", 3, {{1, 1, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 0, 0, 1, 0}, {1, -1, -1, -1, 300}}},
         {"slanted prism, 3-D", 3, {{1, 1, 0, 0, 0}, {1, -1, 0, 0, 280}, {1, -1, 1, 0, 0}, {1, 1, -1, 0, 250},
                                     {1, 0, 1, -2, 10}, {1, 0, -1, 2, 40}}},
-        {"box, 6-D", 6, {{1, 1, 0, 0, 0, 0, 0, 0}, {1, -1, 0, 0, 0, 0, 0, 250}, {1, 0, 1, 0, 0, 0, 0, 0},
-                          {1, 0, -1, 0, 0, 0, 0, 200}, {1, 0, 0, 1, 0, 0, 0, 0}, {1, 0, 0, -1, 0, 0, 0, 3},
-                          {1, 0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 2}, {1, 0, 0, 0, 0, 1, 0, 0},
-                          {1, 0, 0, 0, 0, -1, 0, 3}, {1, 0, 0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 0, 0, -1, 2}}},
-    };
-    const std::pair<const char*, Axes> turns[] = {
+        {"box, 6-D", 6, box_of({{0, 250}, {0, 200}, {0, 3}, {0, 2}, {0, 3}, {0, 2}})},
+    };
+    // Six axes each, enough for the 6-D box; a shape takes as many as it has coordinates.
+    const Turn turns[] = {
         {"small steps", {{1.0f, 0.02f}, {0.03f, 1.0f}, {0.1f, 0.1f}, {-0.05f, 0.1f}, {0.04f, -0.03f}, {0.02f, 0.05f}}},
         {"turned", {{0.9f, 0.3f}, {-0.2f, 1.1f}, {0.07f, -0.05f}, {0.1f, 0.02f}, {-0.03f, 0.06f}, {0.05f, 0.04f}}},
     };
-    for (const Shape& c : cases) {
-        SCOPED_TRACE(c.name);
-        Polyhedron* p = polyhedron_from_rows(c.dimension, c.rows);
-        for (const auto& [turn, axes] : turns) {
-            SCOPED_TRACE(turn);
-            // The turn lists hold six axes, enough for the 6-D box. Each shape takes as many axes
-            // as it has coordinates.
-            set_axes(c.dimension, Axes(axes.begin(), axes.begin() + c.dimension));
-            fit_view(p);
-            DenseCover cover(viewer);
-            ASSERT_TRUE(cover.prepare(p));
-            expect_same(every_point(p), from_pixels(cover));
-        }
-        Polyhedron_Free(p);
-    }
+    expect_centres_under_turns(cases, turns);
 }
 
 // Random turns of the axes, as a user's drags leave them, over a dense box
@@ -215,13 +235,9 @@
         set_axes(2, {{component(random), component(random)}, {component(random), component(random)}});
         for (Polyhedron* p : {box, polygon}) {
             SCOPED_TRACE("round " + std::to_string(round));
-            fit_view(p);
-            DenseCover cover(viewer);
-            ASSERT_TRUE(cover.prepare(p));
-            // crowded() is summed over 48 pictures, two per round, and must exceed 24, that is,
-            // more than half.
-            crowded += cover.crowded();
-            expect_same(every_point(p), from_pixels(cover));
+            // The crowded pictures are counted over 48, two per round, and must exceed 24, that
+            // is, more than half.
+            crowded += expect_centres_of_every_point(p);
         }
     }
     EXPECT_GT(crowded, 24) << "most of these pictures are crowded";
